window_figures can report bad runs as good ones, or never end. A mistyped or missing number of seconds is silently read as 0 or ignored. The wait for the window to be mapped and painted has no limit. When the port does not open, the reason given by the message box is lost. In the live figures, a button press that gets no answer within two seconds is counted as an answer time. Wanted: each of these cases is named on standard error and ends with a failing exit status, and the button figures cover answered presses only. Good runs print what they print today.

This program exists to print figures that somebody will compare with other figures, so its worst failure is a plausible number that means something else. There are four such weak points: the option values, the wait for the first paint, the discarded text of the message box, and the button timings in LiveFigures. They belong together, because in each of them the program knows, or could know, that something went wrong and does not say so.

The option loop runs while i + 1 < argc and passes whatever follows an option to atoi. With "--idle-seconds ten" atoi returns 0, so the idle measurement lasts almost no time and its per-second rates mean nothing. With "--idle-seconds --live-seconds 5" the idle time becomes 0 and the live time 5. A trailing "--live-seconds" with no value is never looked at, so the default 0 stands and the live part is silently left out.

I replace atoi with a small ParseSeconds built on strtol, which demands that the whole text is a number from 0 to 2,000,000. The upper bound is there because seconds become milliseconds in an int timer interval, and 2,000,000,000 still fits a 32-bit int. "ten", "5s", "-5" and a missing value now all give one message that names the option, the accepted range and the text received, and the program returns 1 before it starts the simulator. In the example with two options in a row, the message quotes "--live-seconds" as the bad value.

I keep 0 valid for both options. For the live time it is the default and means that the live part is skipped, and for the idle time somebody may pass it to get only the start-up figures. I also leave arguments that the loop does not recognise alone, because argc and argv go on to QApplication, which takes options of its own such as -platform. Rejecting unknown arguments at this point would break those runs.

The wait for the window loops on processEvents with WaitForMoreEvents until the watch has seen both an exposure and a paint. If the platform never exposes the window, nothing ends that loop. A comparison with the clock in the loop condition would not be enough, since WaitForMoreEvents sleeps until an event comes, and a quiet window may produce none. The overload of processEvents that takes a maximum time does not wait for new events, so it would turn the loop into a busy one.

So I add WaitUntil, which starts a single-shot QTimer and handles events until a condition holds or the timer is no longer active. The timer is itself the event that wakes the sleeping wait. Because it is a local object, it is gone when the function returns, so it cannot add a wake-up to the idle measurement that follows. The first-paint wait gets 30 seconds, which is generous even for a slow machine, and the message then says whether mapping or painting was missing and on which platform.

The condition of that wait also includes boxShown. A box during start-up already makes the run fail, so there is no reason to wait for a paint first. The hook currently ignores both strings it receives, and the user reads only "the port did not open". I keep the text of the first box, since later boxes are more likely to be consequences, and append it to that message. The string is declared before the window, so that it outlives the window and the hook that refers to it.

The button timing is the subtlest of the four. The loop in LiveFigures stops either when the log gains an entry with CMD_GET_CONFIG_DATA or when two seconds have passed, and then records the elapsed time in both cases. Suppose seven of ten presses are answered in 20 ms and three are not answered. The present lines print a median of 20.0 ms and a maximum of about 2000 ms over 10 presses, which reads like three slow answers. With six unanswered presses even the median becomes about 2000 ms.

With WaitUntil the loop knows which of the two happened. Only an answered press goes into buttonMs, and the others are counted in unanswered. The first example then prints a median and a maximum of 20.0 ms over 7 presses, and standard error says that 3 of 10 configuration reads were not answered within 2 s. When no press is answered buttonMs is empty, so the line with the percentiles has to be skipped, as it indexes the vector and calls back() on it. The old wait also depended on other events to wake it, probably the live view's own timer, and the new one does not.

LiveFigures has to tell its caller about this, so it returns false when a press went unanswered, and main turns that into exit status 1. It still prints the log when LOOPSET_FIGURES_LOG is set and still closes the live view, because that log is most useful in a failed run. The dialog's read button opens the port again, so a box may well appear during these presses. If one did, main prints its text too, since it is the likeliest explanation.

One could stop at the first unanswered press, but the remaining ones show whether the fault is occasional or permanent, and ten presses cost at most about thirty seconds. An answer that arrives late, during the one-second pause before the next press, is not credited to that press, because the count of log entries is taken after the pause. That order is right today and I keep it.

A check of this should pin down that "--idle-seconds 5s" and a trailing "--live-seconds" return 1 with the option named, and that "--idle-seconds 1 --live-seconds 1" still returns 0 with ten presses in the button line. A simulator that stops answering should give the count of unanswered presses and status 1. The format strings of the figures themselves stay as they are, so anything that reads standard output from a good run gets the same lines.

@@ -132,7 +132,34 @@
     return n;
 }
 
-void LiveFigures(CLoopsetWindow &window, int seconds) {
+constexpr int kMaxSeconds = 2'000'000;  // as milliseconds it still fits a timer's int
+
+// The whole number of seconds in text, 0 to kMaxSeconds; false for anything else.
+bool ParseSeconds(const char *text, int &seconds) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Handles events until done() holds; false when it does not within limit. The
+// timer ends the wait when no other event would.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// False when a press of the button was not answered.
+bool LiveFigures(CLoopsetWindow &window, int seconds) {
     window.OpenLiveView();
     CLiveViewWindow *live = window.LiveViewWindow();
     live->RateBox()->setValue(10);
@@ -161,23 +188,34 @@
     printf("  resident memory            %s at the start, %s at the end\n", rssBefore.c_str(),
            StatusField("VmRSS:").c_str());
     std::vector<double> buttonMs;
+    size_t unanswered = 0;
     const uint64_t failuresBefore = live->Model().Failures();
     for (int press = 0; press < 10; ++press) {
         runFor(std::chrono::milliseconds(1000));
         const size_t answered = CountOf(window.Dialog().Log().Text(), "CMD_GET_CONFIG_DATA");
         const Clock::time_point clicked = Clock::now();
         window.Dialog().OnBtnConfigRead();
-        while (CountOf(window.Dialog().Log().Text(), "CMD_GET_CONFIG_DATA") == answered &&
-               Clock::now() - clicked < std::chrono::seconds(2))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        buttonMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        const bool inTime = WaitUntil(std::chrono::seconds(2), [&] {
+            return CountOf(window.Dialog().Log().Text(), "CMD_GET_CONFIG_DATA") != answered;
+        });
+        const std::chrono::duration<double, std::milli> took = Clock::now() - clicked;
+        if (inTime)
+            buttonMs.push_back(took.count());
+        else
+            ++unanswered;
     }
     std::sort(buttonMs.begin(), buttonMs.end());
-    printf("  button to answer           p50 %.1f ms, max %.1f ms over %zu presses (%zu samples failed)\n",
-           buttonMs[buttonMs.size() / 2], buttonMs.back(), buttonMs.size(),
-           static_cast<size_t>(live->Model().Failures() - failuresBefore));
+    if (!buttonMs.empty())
+        printf("  button to answer           p50 %.1f ms, max %.1f ms over %zu presses (%zu samples failed)\n",
+               buttonMs[buttonMs.size() / 2], buttonMs.back(), buttonMs.size(),
+               static_cast<size_t>(live->Model().Failures() - failuresBefore));
+    if (unanswered > 0)
+        fprintf(stderr,
+                "window_figures: %zu of %zu configuration reads were not answered within 2 s\n",
+                unanswered, unanswered + buttonMs.size());
     if (getenv("LOOPSET_FIGURES_LOG")) fputs(window.Dialog().Log().Text().c_str(), stderr);
     live->close();
+    return unanswered == 0;
 }
 
 }  // namespace
@@ -185,9 +223,17 @@
 int main(int argc, char *argv[]) {
     const Clock::time_point mainEntered = Clock::now();
     int idleSeconds = 10, liveSeconds = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!strcmp(argv[i], "--idle-seconds")) idleSeconds = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--live-seconds")) liveSeconds = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const bool idle = !strcmp(argv[i], "--idle-seconds");
+        if (!idle && strcmp(argv[i], "--live-seconds") != 0) continue;  // perhaps Qt's own
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseSeconds(value, idle ? idleSeconds : liveSeconds)) {
+            fprintf(stderr,
+                    "window_figures: %s takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                    argv[i], kMaxSeconds, value);
+            return 1;
+        }
+        ++i;
     }
 
     CSimProcess sim;
@@ -205,19 +251,29 @@
     WriteComPort(settings, 1);
 
     const Clock::time_point windowStart = Clock::now();
+    bool boxShown = false;
+    QString boxText;  // the first box's; the hook uses it as long as the window lives
     CLoopsetWindow window(settings);
-    bool boxShown = false;
-    window.SetBoxHook([&](BoxKind, const QString &, const QString &) { boxShown = true; });
+    window.SetBoxHook([&](BoxKind, const QString &, const QString &text) {
+        if (!boxShown) boxText = text;
+        boxShown = true;
+    });
     ShowWatch watch;
     window.installEventFilter(&watch);
     window.winId();  // creates the platform window, to watch its exposure
     window.windowHandle()->installEventFilter(&watch);
     window.InitDialog();
     window.show();
-    while (!watch.painted || !watch.mapped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = WaitUntil(std::chrono::seconds(30), [&] {
+        return boxShown || (watch.painted && watch.mapped);
+    });
     if (boxShown) {
-        fprintf(stderr, "window_figures: the port did not open\n");
+        fprintf(stderr, "window_figures: the port did not open: %s\n", qPrintable(boxText));
+        return 1;
+    }
+    if (!ended) {
+        fprintf(stderr, "window_figures: the window was not %s within 30 s (platform %s)\n",
+                watch.mapped ? "painted" : "mapped", qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     auto ms = [](Clock::duration d) {
@@ -265,7 +321,9 @@
            100.0 * idleCpu / idleWall, idleCpu, idleWall);
     printf("resident memory              %s now, %s peak\n", StatusField("VmRSS:").c_str(),
            StatusField("VmHWM:").c_str());
-    if (liveSeconds > 0) LiveFigures(window, liveSeconds);
+    const bool answered = liveSeconds <= 0 || LiveFigures(window, liveSeconds);
+    if (!answered && boxShown)
+        fprintf(stderr, "window_figures: the window's message box: %s\n", qPrintable(boxText));
     window.EndDialog(kDialogCancel);
-    return 0;
-}
+    return answered ? 0 : 1;
+}
